The client window trims a client's fields in two places: once when the client is read, to form the copy that OK compares with, and again when OK collects the controls. Only comments tie the two together. If they drift apart, a field that nobody touched looks changed and is written. The trimming rule should exist once and govern both sides. The invoice contact list also repeats how an entry and its number are stored, and its selection logic is spread over several branches; that should be simplified too. Values shown, selected and saved must stay as they are.

The window keeps two Client values that have to be comparable. RefreshClient stores the row in read_, and onOk builds a second one from the controls. UpdateClientChanges gets both and writes only the columns whose values differ. Any difference in how the two are normalised therefore becomes a write that the user never asked for, possibly over another user's work.

Today that normalisation is written out more than once. RefreshClient assigns client to read_ and then trims AccountName, RateTable and each action code. A few lines later it trims the same three again from client to fill the name box, the action code boxes and the rate table combo. onOk trims them once more, field by field, as it reads the controls. The comments saying that the two must be trimmed alike are all that keeps these in step.

The lasting answer is one function that takes a Client and returns it in the form the editor saves, which I call AsSaved. It trims the name, the rate table and the action codes, and it leaves AltAccountCode alone, as both sides do now. It takes its argument by value and returns it, so RefreshClient can pass the row as read and onOk can pass the controls as typed. It needs nothing from the window, so it belongs in the anonymous namespace and the class declaration stays untouched.

I considered trimming only inside the comparison, but that comparison belongs to the table class, which has its own contract. I also considered keeping the per-field calls and only tightening the comments. That leaves the actual weakness in place, because a fourth trimmed field or a changed rule would still have to be remembered in every spot.

Once read_ holds the trimmed row, the boxes can be filled from it directly. The name box, the action code boxes and FillRateTables then receive read_.AccountName, read_.ActionCodes and read_.RateTable. These are the same strings that the repeated vb::Trim calls produce, and it becomes plain that the controls start from the value OK compares with. The alternate account code can keep coming from client, since AsSaved does not alter it.

Take a client stored with the name "Smith  " and a first action code of one blank. At present read_ gets "Smith" and an empty code, the boxes show the same, and onOk trims the box texts to "Smith" and an empty code, so neither field differs. With AsSaved, read_ gets the same two values, the boxes are filled from them, and the collected client passes through the same function and comes out identical. If the user types "Smith " with one trailing blank, both versions still reduce it to "Smith".

In onOk the two conditional expressions for the combos can go as well. Neither combo is made editable where it is used here, and for such a combo without a current item Qt documents currentText as empty and currentData as an invalid QVariant, whose toLongLong is 0. Those are exactly the values the conditions supply by hand for a negative currentIndex. I want a short comment there, because the reliance on Qt is not obvious to someone who remembers the explicit tests.

The invoice contact combo has a similar repetition on a smaller scale. RefreshInvoiceContactList converts the number to a qlonglong QVariant in two addItem calls, one for real contacts and one for the entry that stands for no contact, and onOk reads that data back with toLongLong. A small AddContactEntry helper puts the storage type in one place. It takes the combo, the entry text and the number, so both calls read the same way.

The selection logic in that method is also more branched than it needs to be. It selects a matching entry inside the loop, falls back to the first entry if nothing is current, returns, and then handles the empty list separately with its own setCurrentIndex and return. I can start a local selected at 0, move it to the position of a matching contact during the loop, add the no-contact entry when the combo is still empty, and set the current index once at the end.

Two inputs show that the result is the same. With contact 5 stored and contacts 2 and 7 in the list, the present code finds no match and ends on the first entry, contact 2; the new code leaves selected at 0 and ends on contact 2 as well. With contact 7 stored, both end on the second entry, at index 1. For an empty list the loop does not run in the new code, the no-contact entry with data 0 is added, and index 0 is selected, as now. If a number ever appeared twice, the last match would still win, because selected is overwritten just as the current index is today.

The order around a failed read must not move. GetClientContactList still returns early before cmbInvoiceContact_ is cleared, so a failed reload leaves the earlier entries in place. The comment at the top of the source, which says the two clients must be trimmed alike, should now name the function that sees to it, and the long explanation in RefreshClient moves to that function, where it describes the rule instead of asking for it to be copied.

A test should pin down behaviour, since none of it is meant to change. The most useful one reads a client with padded name, rate table and action codes, presses OK without touching anything, and checks that no column is written; a padded alternate account code that fits its column belongs in the same case, to prove it stays untrimmed. A second should cover the contact combo with a matching number, a number that matches nothing, and no contacts at all, checking both the selected entry and the number handed on.

@@ -1,7 +1,7 @@
 /*
  * Edits one client in a window built entirely in code. RefreshClient reads the client, its rate
  * tables and its contacts into the controls and keeps a copy in read_; onOk collects the controls
- * into a second Client and hands both to UpdateClientChanges, so the two must be trimmed alike.
+ * into a second Client and hands both to UpdateClientChanges; AsSaved trims the two alike.
  * accountCode_ stays empty unless a read succeeded, and onContacts and onBudgets do nothing while
  * it is. RefreshClient has to follow AdoConnectionRef and precede ShowForm, after which UserCancel
  * tells the caller whether a save took place.
@@ -39,6 +39,21 @@
 using MClientForms::NewButton;
 using MClientForms::NewTextBox;
 using MClientForms::Q;
+
+// The client in the form the editor writes it. The row as read and the controls as typed both pass
+// through here, so an untouched field shows no difference: a name stored as "Smith  " is kept as
+// "Smith", which is also what the box gives back. The alternate account code is left untrimmed.
+CTableClient::Client AsSaved(CTableClient::Client client) {
+    client.AccountName = vb::Trim(client.AccountName);
+    client.RateTable = vb::Trim(client.RateTable);
+    for (std::string& code : client.ActionCodes) code = vb::Trim(code);
+    return client;
+}
+
+// Adds an invoice contact entry with its contact number as item data, in the type onOk reads back.
+void AddContactEntry(QComboBox& combo, const QString& entry, long index) {
+    combo.addItem(entry, QVariant::fromValue(static_cast<qlonglong>(index)));
+}
 
 std::string S(const QString& text) {
     return text.toStdString();
@@ -137,24 +152,18 @@
     lastErrorMessage_.clear();
     accountCode_ = accountCode;
     // The row in the form the editor writes it: what OK compares with.
-    read_ = client;
-    // Trimming here mirrors onOk. A name stored as "Smith  " is kept as "Smith", which is also
-    // what the box gives back, so an untouched name shows no difference. The alternate account
-    // code is left untrimmed in both places.
-    read_.AccountName = vb::Trim(client.AccountName);
-    read_.RateTable = vb::Trim(client.RateTable);
-    for (std::string& code : read_.ActionCodes) code = vb::Trim(code);
+    read_ = AsSaved(client);
     lblAccountCode_->setText(Q(accountCode));
     // The boxes take no more than their columns hold.
     const auto widths = MColumnWidths::TextColumnWidths(
         AdoConnectionRef(), ConfigSettingsRef().get(), EAdminTable_Client);
     MTextBoxes::SetTextWithin(*txtAltAccountCode_, Q(client.AltAccountCode),
                               MColumnWidths::WidthOf(widths, "AltAcctCode"));
-    MTextBoxes::SetTextWithin(*txtAccountName_, Q(vb::Trim(client.AccountName)),
+    MTextBoxes::SetTextWithin(*txtAccountName_, Q(read_.AccountName),
                               MColumnWidths::WidthOf(widths, "AccountName"));
     for (std::size_t i = 0; i < txtActionCodes_.size(); ++i)
-        txtActionCodes_[i]->setText(Q(vb::Trim(client.ActionCodes[i])));
-    FillRateTables(vb::Trim(client.RateTable));
+        txtActionCodes_[i]->setText(Q(read_.ActionCodes[i]));
+    FillRateTables(read_.RateTable);
     // Kept as a member because onContacts needs it to select the same contact after a reload.
     invoiceContact_ = client.InvoiceContact;
     // "(none)" in place of contacts not read would look like no invoice contact.
@@ -218,24 +227,21 @@
     long count = 0;
     if (!clients.GetClientContactList(accountCode, contacts, count)) return false;
     cmbInvoiceContact_->clear();
-    if (count > 0) {
-        for (long r = 1; r <= count; ++r) {
-            const long index = vb::CLng(contacts.Array().At(2, r));
-            cmbInvoiceContact_->addItem(
-                Q(MClientEntries::InvoiceContactEntry(index, vb::CStr(contacts.Array().At(3, r)))),
-                QVariant::fromValue(static_cast<qlonglong>(index)));
-            if (index == invoiceContact) cmbInvoiceContact_->setCurrentIndex(cmbInvoiceContact_->count() - 1);
-        }
-        // A stored number that matches no contact falls back to the first entry. With 5 stored and
-        // contacts 2 and 7 listed, contact 2 is selected, and OK hands on 2.
-        if (cmbInvoiceContact_->currentIndex() < 0) cmbInvoiceContact_->setCurrentIndex(0);
-        return true;
-    }
-    // No contact means no invoice contact.
-    cmbInvoiceContact_->addItem(MClientEntries::NoContactEntry,
-                                QVariant::fromValue(static_cast<qlonglong>(0)));
-    // The entry's data is 0, the same value onOk uses when nothing is selected.
-    cmbInvoiceContact_->setCurrentIndex(0);
+    // A stored number that matches no contact falls back to the first entry. With 5 stored and
+    // contacts 2 and 7 listed, contact 2 is selected, and OK hands on 2.
+    int selected = 0;
+    for (long r = 1; r <= count; ++r) {
+        const long index = vb::CLng(contacts.Array().At(2, r));
+        AddContactEntry(
+            *cmbInvoiceContact_,
+            Q(MClientEntries::InvoiceContactEntry(index, vb::CStr(contacts.Array().At(3, r)))),
+            index);
+        if (index == invoiceContact) selected = cmbInvoiceContact_->count() - 1;
+    }
+    // No contact means no invoice contact: 0, the same value onOk uses when nothing is selected.
+    if (cmbInvoiceContact_->count() == 0)
+        AddContactEntry(*cmbInvoiceContact_, MClientEntries::NoContactEntry, 0);
+    cmbInvoiceContact_->setCurrentIndex(selected);
     return true;
 }
 
@@ -244,16 +250,13 @@
 void FClientMaint::onOk() {
     CTableClient::Client client;
     client.AltAccountCode = S(txtAltAccountCode_->text());
-    client.AccountName = vb::Trim(S(txtAccountName_->text()));
-    client.RateTable = cmbRateTable_->currentIndex() < 0
-                           ? std::string()
-                           : vb::Trim(S(cmbRateTable_->currentText()));
-    client.InvoiceContact =
-        cmbInvoiceContact_->currentIndex() < 0
-            ? 0
-            : static_cast<long>(cmbInvoiceContact_->currentData().toLongLong());
+    client.AccountName = S(txtAccountName_->text());
+    // Without a selection Qt gives an empty text, and invalid data that reads as 0.
+    client.RateTable = S(cmbRateTable_->currentText());
+    client.InvoiceContact = static_cast<long>(cmbInvoiceContact_->currentData().toLongLong());
     for (std::size_t i = 0; i < txtActionCodes_.size(); ++i)
-        client.ActionCodes[i] = vb::Trim(S(txtActionCodes_[i]->text()));
+        client.ActionCodes[i] = S(txtActionCodes_[i]->text());
+    client = AsSaved(client);
     const CLockWaitInAll lockWait(AdoConnectionRef());
     CTableClient clients;
     clients.SetAdoConnectionRef(AdoConnectionRef());
